The right-content tests open two documents side by side in just one case, and that case looks at the record divider alone. If a view mode switch, a pseudo form, an empty selection or a sidebar or inspector toggle in one window reached the other window, nothing here would fail. That case also spells out the second document's form and selection steps by hand, and they already differ from the fixture's. Please cover those four situations with two open windows, and let tests prepare a second document through the same steps as the first. Existing checks and test names stay.

The main window is meant to hear only its own sidebar, its own document and itself, so that open documents never disturb each other. The test file backs this promise in one place, `TwoWindowsDoNotCollapseEachOthersRecordPanes`, and that test compares only `positionOfDivider()` in the second workspace. The stored view mode, the workspace object, the empty view, the sidebar and the inspector are checked only with a single window open. An observer registered without its sender filter would pass all of those tests, because there is no second window to react wrongly.

The reason lies in the fixture. `newForm` creates its form with `document->modelFactory()` and gives it `defaults`, `choose` pushes onto `document->selectionStack()` and posts from `sidebarOf(document)`, and `storedMode` reads `defaults`. Each of them is tied to the fixture's own document, so a test that needs a second one has to write the steps again.

The two-window test does exactly that, and its copy has already drifted. `choose` clears the stack before it pushes, while the copy only pushes. `newForm` names its form and checks that it saves, while the copy leaves `films` unnamed and unsaved. The copy also never checks the results of `open` and `windowOf`, so a failed open would end in a null dereference and not in a readable failure. With four more cases, that copy would multiply.

I therefore let the existing steps take the document as a parameter. `newFormIn`, `chooseIn`, `storeModeIn` and `storedModeIn` do the work for the document they are given, and the short names forward the fixture's `document`. The existing calls of `newForm`, `choose` and `storedMode` keep their form and meaning. `SetUp` takes `defaults` from `document->documentDefaults()`, so asking the document again should give the same object; the old two-window test already relies on repeated calls of `documentDefaults()` for the second document.

A second fixture class derived from this one would also work, with the other document opened in its `SetUp`. I decide against it because `TEST_F` takes the suite name from the fixture, so the existing two-window test would have to change its full name to use it. Opening the second document in `RightContentTest::SetUp` would keep the name, but it would put another window into every test, including the single-window ones. A helper that a test calls when it needs the other window avoids both costs.

That helper, `openOther`, uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Called plainly from a test body, it would let the test continue with a null `otherWindow`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The comment above the helper says so, since this is easy to forget in the next test.

The key prefix `selected-view-` is joined to `documentID()` separately in each test that stores a mode. Once two documents are involved, each of those lines also has to pick the right defaults object. I put the key into `modeKey` and the writing into `storeMode`, so that a test states only the form and the text. The key and the stored texts stay exactly as they are, because the window reads them.

The first new case switches modes. Books in the first window has no stored mode and Films in the second has "photo". Under the present tests nothing observes a second window during `selectCalendarView()`. In the new case `storedMode(books)` must become "calendar", while Films keeps "photo", segment 4 and its workspace, and no `formSelectionDidChange` is posted for the second window. The case then runs the other way: clicking segment 1 in the second window stores "multi" for Films, and Books keeps "calendar" and the workspace it had. Both directions matter, because a fault might favour the window that was opened first or last.

The comparison of workspaces needs some care. A `QPointer` becomes null when its object is destroyed, and a window that has dropped its workspace also returns null, so comparing the two alone would pass in exactly the broken case. Wherever a workspace has to survive, I first check that the `QPointer` is not null and then compare it with what the window returns. The first check shows that the object lives, and the second shows that the window still uses it.

The pseudo form case is worth having because `-favourites-` is a fixed identifier and therefore the same in both documents. The second window shows Books in calendar mode, segment 2, with its inspector open. Choosing the favourites in the first window gives that window segment 0 and a disabled switcher. The second window must stay at segment 2 with the inspector open and the same workspace. For its switcher I compare the enabled state with the value read beforehand, since the point is that it does not change.

For the empty selection, `chooseNothing` sends `noFormSelected` from the first document's sidebar and then drains the queue. The existing single-window test uses it too, so the post exists once. With two windows, the first must lose its workspace, while the second keeps its own, keeps its `noSelectionView()` hidden and keeps its inspector open. I open that inspector beforehand, because a collapsed one could not show that it was collapsed by mistake.

The pane case makes both windows 1400 by 800 and records the second splitter's `sizes()`. The first window then opens its inspector at 320 and closes its sidebar to 0. The second window must report the same list of sizes as before, and its own defaults must still say that the inspector is collapsed and the sidebar is not. I first require its sidebar to be wider than 0, since otherwise an unwanted collapse would leave no trace. Comparing the whole list also covers the content pane.

I keep the expectations to what the single-window tests already establish or to values read before the first window acts. I do not check, for example, that a workspace returns after an empty selection in the same mode; that is probably true, but it is a separate question from isolation. The divider test keeps its three final checks. Its Films form is now named and saved and its stack is cleared first, which matches what the fixture does for every other chosen form that `newForm` makes.

The main risk is the lifetime of the second document. It was a local variable and becomes a member, so it lives until the fixture object is destroyed. The first document is held in the same way, so the base fixture's teardown probably copes with that already; it is the one point I would confirm when running the suite. The remaining work is mechanical: the tests that store a mode for the first document go through `storeMode` with the same form and the same text.

@@ -62,12 +62,28 @@
         defaults = document->documentDefaults();
     }
 
-    std::shared_ptr<QVForm> newForm(const QString& name)
-    {
-        auto form = document->modelFactory()->newModel<QVForm>();
+    // Opens a second document beside the fixture's own, for the tests about two windows. They call
+    // it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function
+    // and not the test.
+    void openOther()
+    {
+        other = open(QStringLiteral("Other"));
+        ASSERT_TRUE(other);
+        otherWindow = windowOf(other);
+        ASSERT_TRUE(otherWindow);
+    }
+
+    // The helpers whose names end in "In" work on the document they are given, the ones without it
+    // on the fixture's own.
+    std::shared_ptr<QVForm> newForm(const QString& name) { return newFormIn(document, name); }
+
+    std::shared_ptr<QVForm> newFormIn(const std::shared_ptr<QVDatabaseDocument>& owner,
+                                      const QString& name)
+    {
+        auto form = owner->modelFactory()->newModel<QVForm>();
         // The form gets the document's own defaults, the same object in which the tests store its
         // view mode.
-        form->setDocumentDefaults(defaults);
+        form->setDocumentDefaults(owner->documentDefaults());
         form->setName(name);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so works
         // only in void functions.
@@ -78,29 +94,70 @@
     // What the sidebar does when the user picks a form.
     std::shared_ptr<QVSelection> choose(const std::shared_ptr<QVForm>& form)
     {
+        return chooseIn(document, form);
+    }
+
+    std::shared_ptr<QVSelection> chooseIn(const std::shared_ptr<QVDatabaseDocument>& owner,
+                                          const std::shared_ptr<QVForm>& form)
+    {
         auto selection = std::make_shared<QVSelection>();
         selection->setSelectedForm(form);
         selection->setOriginalSelectedForm(form);
         // Clearing before the push leaves the new selection alone on the stack. Both steps come
         // before the notification, so that whoever handles it finds the new selection there.
-        document->selectionStack()->clear();
-        document->selectionStack()->push(selection);
+        owner->selectionStack()->clear();
+        owner->selectionStack()->push(selection);
         qv::NotificationCenter::defaultCenter().post(MWN::formSelectionWillChange,
-                                                     static_cast<QObject*>(sidebarOf(document)));
+                                                     static_cast<QObject*>(sidebarOf(owner)));
         // Lets queued work run, so callers can look at the finished workspace straight away.
         drain();
         return selection;
     }
 
+    // What the sidebar of the fixture's document does when no form is picked any more. The sender
+    // is the same one that choose() uses.
+    void chooseNothing()
+    {
+        qv::NotificationCenter::defaultCenter().post(MWN::noFormSelected,
+                                                     static_cast<QObject*>(sidebarOf(document)));
+        drain();
+    }
+
+    // The key under which a document's defaults hold the view mode of one of its forms.
+    static QString modeKey(const std::shared_ptr<QVForm>& form)
+    {
+        return "selected-view-" + form->documentID();
+    }
+
+    void storeMode(const std::shared_ptr<QVForm>& form, const QString& mode)
+    {
+        storeModeIn(document, form, mode);
+    }
+
+    void storeModeIn(const std::shared_ptr<QVDatabaseDocument>& owner,
+                     const std::shared_ptr<QVForm>& form, const QString& mode)
+    {
+        owner->documentDefaults()->setObject(mode, modeKey(form));
+    }
+
     QString storedMode(const std::shared_ptr<QVForm>& form) const
     {
+        return storedModeIn(document, form);
+    }
+
+    QString storedModeIn(const std::shared_ptr<QVDatabaseDocument>& owner,
+                         const std::shared_ptr<QVForm>& form) const
+    {
         // Empty when no mode has been stored for this form.
-        return defaults->objectForKey("selected-view-" + form->documentID()).toString();
+        return owner->documentDefaults()->objectForKey(modeKey(form)).toString();
     }
 
     std::shared_ptr<QVDatabaseDocument> document;
     MainWindowController* window = nullptr;
     std::shared_ptr<QVUserDefaults> defaults;
+    // Both null until openOther() has run.
+    std::shared_ptr<QVDatabaseDocument> other;
+    MainWindowController* otherWindow = nullptr;
 };
 
 TEST_F(RightContentTest, TheStoredModeChoosesTheArrangementAndAnUnknownTextIsSingle)
@@ -129,7 +186,7 @@
         // to the next.
         const auto form = newForm(QStringLiteral("Form ") + c.stored);
         if (!c.stored.isEmpty())
-            defaults->setObject(c.stored, "selected-view-" + form->documentID());
+            storeMode(form, c.stored);
         // Created before the form is chosen so that it catches the post, and made anew in each
         // round so that the expected count stays at one.
         Recorder did(WSN::formSelectionDidChange, static_cast<QObject*>(window));
@@ -153,7 +210,7 @@
     const auto books = newForm(QStringLiteral("Books"));
     const auto films = newForm(QStringLiteral("Films"));
     const auto photos = newForm(QStringLiteral("Photos"));
-    defaults->setObject(QStringLiteral("photo"), "selected-view-" + photos->documentID());
+    storeMode(photos, QStringLiteral("photo"));
     choose(books);
     // A QPointer turns null when its object is destroyed, which lets the test see the end of the
     // old workspace without keeping it alive.
@@ -203,7 +260,7 @@
 {
     const auto books = newForm(QStringLiteral("Books"));
     // Starting from calendar, segment 2, makes the reset to segment 0 visible.
-    defaults->setObject(QStringLiteral("calendar"), "selected-view-" + books->documentID());
+    storeMode(books, QStringLiteral("calendar"));
     choose(books);
     ASSERT_EQ(window->viewSwitcher()->currentIndex(), 2);
     // Opened first, so that the collapsed state checked below must come from choosing the pseudo
@@ -225,9 +282,7 @@
 {
     choose(newForm(QStringLiteral("Books")));
     QPointer<WS> ws = window->selectedFormSplitViewController();
-    // Sent from the document's sidebar, the same sender that choose() uses.
-    qv::NotificationCenter::defaultCenter().post(MWN::noFormSelected, static_cast<QObject*>(sidebarOf(document)));
-    drain();
+    chooseNothing();
     EXPECT_TRUE(ws.isNull());
     EXPECT_FALSE(window->selectedFormSplitViewController());
     EXPECT_FALSE(window->noSelectionView()->isHidden());
@@ -350,23 +405,13 @@
 
 TEST_F(RightContentTest, TwoWindowsDoNotCollapseEachOthersRecordPanes)
 {
-    auto second = open(QStringLiteral("Other"));
-    MainWindowController* otherWindow = windowOf(second);
+    ASSERT_NO_FATAL_FAILURE(openOther());
     const auto books = newForm(QStringLiteral("Books"));
-    defaults->setObject(QStringLiteral("multi"), "selected-view-" + books->documentID());
+    storeMode(books, QStringLiteral("multi"));
     choose(books);
-    // choose() works on the fixture's document, so its steps are written out here for the second
-    // one, with that document's own defaults, stack and sidebar.
-    auto films = second->modelFactory()->newModel<QVForm>();
-    films->setDocumentDefaults(second->documentDefaults());
-    second->documentDefaults()->setObject(QStringLiteral("multi"), "selected-view-" + films->documentID());
-    auto selection = std::make_shared<QVSelection>();
-    selection->setSelectedForm(films);
-    selection->setOriginalSelectedForm(films);
-    second->selectionStack()->push(selection);
-    qv::NotificationCenter::defaultCenter().post(MWN::formSelectionWillChange,
-                                                 static_cast<QObject*>(sidebarOf(second)));
-    drain();
+    const auto films = newFormIn(other, QStringLiteral("Films"));
+    storeModeIn(other, films, QStringLiteral("multi"));
+    chooseIn(other, films);
     WS* mine = window->selectedFormSplitViewController();
     WS* theirs = otherWindow->selectedFormSplitViewController();
     ASSERT_TRUE(mine && theirs);
@@ -378,6 +423,96 @@
     EXPECT_EQ(theirs->positionOfDivider(), theirPosition);
 }
 
+TEST_F(RightContentTest, SwitchingTheModeLeavesTheOtherWindowsModeAndWorkspaceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    const auto books = newForm(QStringLiteral("Books"));
+    choose(books);
+    const auto films = newFormIn(other, QStringLiteral("Films"));
+    storeModeIn(other, films, QStringLiteral("photo"));
+    chooseIn(other, films);
+    QPointer<WS> theirs = otherWindow->selectedFormSplitViewController();
+    Recorder heard(WSN::formSelectionDidChange, static_cast<QObject*>(otherWindow));
+
+    window->selectCalendarView();
+    drain();
+    EXPECT_EQ(storedMode(books), QStringLiteral("calendar"));
+    EXPECT_EQ(storedModeIn(other, films), QStringLiteral("photo"));
+    EXPECT_EQ(otherWindow->viewSwitcher()->currentIndex(), 4);
+    // A destroyed workspace and a window without one are both null, so the pointer is checked
+    // before the two are compared.
+    ASSERT_FALSE(theirs.isNull());
+    EXPECT_EQ(otherWindow->selectedFormSplitViewController(), theirs.data());
+    EXPECT_EQ(heard.posts.size(), 0);
+
+    // The same the other way round, from the window opened last to the one opened first.
+    QPointer<WS> mine = window->selectedFormSplitViewController();
+    otherWindow->viewSwitcher()->setCurrentIndex(1);
+    drain();
+    EXPECT_EQ(storedModeIn(other, films), QStringLiteral("multi"));
+    EXPECT_EQ(storedMode(books), QStringLiteral("calendar"));
+    ASSERT_FALSE(mine.isNull());
+    EXPECT_EQ(window->selectedFormSplitViewController(), mine.data());
+}
+
+TEST_F(RightContentTest, APseudoFormLeavesTheOtherWindowsModeAndInspectorAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    const auto books = newFormIn(other, QStringLiteral("Books"));
+    storeModeIn(other, books, QStringLiteral("calendar"));
+    chooseIn(other, books);
+    otherWindow->expandInspector();
+    QPointer<WS> theirs = otherWindow->selectedFormSplitViewController();
+    const bool theirSwitcherEnabled = otherWindow->viewSwitcher()->isEnabled();
+
+    // The pseudo form has the same identifier in both documents.
+    choose(document->modelFactory()->modelForDocumentIDCreatingIfAbsent<QVForm>(WS::favouritesFormID));
+    EXPECT_EQ(window->viewSwitcher()->currentIndex(), 0);
+    EXPECT_FALSE(window->viewSwitcher()->isEnabled());
+    EXPECT_EQ(otherWindow->viewSwitcher()->currentIndex(), 2);
+    EXPECT_EQ(otherWindow->viewSwitcher()->isEnabled(), theirSwitcherEnabled);
+    EXPECT_FALSE(otherWindow->inspectorViewCollapsed());
+    ASSERT_FALSE(theirs.isNull());
+    EXPECT_EQ(otherWindow->selectedFormSplitViewController(), theirs.data());
+}
+
+TEST_F(RightContentTest, NoSelectionInOneWindowKeepsTheOtherWindowsWorkspace)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    choose(newForm(QStringLiteral("Books")));
+    chooseIn(other, newFormIn(other, QStringLiteral("Films")));
+    // Opened first, or a wrong collapse in the other window would not show.
+    otherWindow->expandInspector();
+    QPointer<WS> theirs = otherWindow->selectedFormSplitViewController();
+
+    chooseNothing();
+    EXPECT_FALSE(window->selectedFormSplitViewController());
+    EXPECT_TRUE(otherWindow->noSelectionView()->isHidden());
+    EXPECT_FALSE(otherWindow->inspectorViewCollapsed());
+    ASSERT_FALSE(theirs.isNull());
+    EXPECT_EQ(otherWindow->selectedFormSplitViewController(), theirs.data());
+}
+
+TEST_F(RightContentTest, SidebarAndInspectorMoveInTheirOwnWindowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    window->window()->resize(1400, 800);
+    otherWindow->window()->resize(1400, 800);
+    drain();
+    const QList<int> theirSizes = otherWindow->mainSplitView()->sizes();
+    ASSERT_GT(theirSizes.value(0), 0); // open, so that a wrong collapse would show
+
+    window->handleEditForm();
+    EXPECT_EQ(window->mainSplitView()->sizes().value(2), 320);
+    window->handleExpandOrCollapse();
+    EXPECT_EQ(window->mainSplitView()->sizes().value(0), 0);
+    drain();
+    EXPECT_EQ(otherWindow->mainSplitView()->sizes(), theirSizes);
+    // The collapsed states are kept per document as well.
+    EXPECT_FALSE(other->documentDefaults()->boolForKey(QStringLiteral("main-divider-collapsed")));
+    EXPECT_TRUE(other->documentDefaults()->boolForKey(QStringLiteral("inspector-divider-collapsed")));
+}
+
 } // namespace
 
 namespace {
@@ -402,7 +537,7 @@
     for (const QString& mode : modes) {
         // The same form is chosen in each round, so the mode must be stored first for choose() to
         // pick up the change.
-        defaults->setObject(mode, "selected-view-" + books->documentID());
+        storeMode(books, mode);
         choose(books);
         drain();
         WS* ws = window->selectedFormSplitViewController();
